The garnishment tests on the Budget page can miss a wrong program or get stuck on it. If the tooltip in the new-plan window is wrong, that window stays open and the test blocks instead of failing. If the budget table does not hold exactly one plan, the stored amount can still pass for an expected 0,00. The tests for "Pfändung" and "&Speichern" also never check that the typed net income reached the database, or that a refused plan stayed out of it. A wrong result in these cases should show up as an ordinary test failure.

I start with the window that "budTbutNeu" opens, because a mistake there costs most. The callback given to RecordDialog::whenShown collects the label texts, compares the tooltip of dbePerson with the one on the page, and then closes the window. The comparison is a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that function is the lambda, not the test.

So when the tooltips differ, the lambda returns before it reaches dlg->close(). RecordDialog is a modal window, and the click on "budTbutNeu" comes back only after the window is closed. The failure has been recorded, but the test sits in the click with nobody there to close the window. A wrong tooltip is exactly what this line exists to find, so it should not be the case that blocks the run.

Closing the window before the comparison would stop the blocking, but the comparison would still sit in a lambda whose failure does not end the test. I prefer a callback that only collects. It stores the tooltip in a local string next to listCaptions and closes the window, and the test compares after the click has returned. A failure then ends the test function in the usual way.

This order also covers a window that never appears. whenShown gives up with a warning in that case, and the collected tooltip stays empty. The page's tooltip is the explanatory sentence about the dependants, so an empty string does not match it. I keep GuiTest::find inside the callback, since it ends the program with the widget's name when the field is missing and therefore cannot leave the window waiting.

The second weakness is storedPfand(). It runs "select Pfand from budget" and converts the result with toDouble(). The comment above it says that init stores exactly one plan, but nothing checks this. If the table were empty, scalar would probably return an empty QVariant, and toDouble() makes 0.0 of that.

That matters because 0.0 is a real expectation here. With net income 1950 and "1" typed as dependants, the loop expects 0.0. Suppose a defect removes the plan while it is being saved. Under the present lines storedPfand() then gives 0.0, the comparison with 0.0 holds, and this pass of the loop succeeds although no plan is left. Under the new lines the row count is 0, the helper returns -1.0, and the comparison with 0.0 fails.

The same guard works in the other direction. If saving stored a second plan instead of updating the first, the select without a where clause would read whichever row comes first, and the result would depend on row order. With a count of 2 the helper also returns -1.0. Selecting by key would hide the extra row, so counting suits this test better. I choose a negative number because none of the tests expects a negative amount, net income or number of dependants.

An empty column still reads as 0 after this. I leave that as it is and say so in the comment, because whether the program writes a zero amount as 0 or leaves the column empty would have to be checked before a test insists on either. The guard concerns the number of rows, which the fixture settles by storing one plan.

The third weakness is what the tests read after a click. buttonStoresThePlanAndItsAmount promises in its name that the plan is stored, but its checks on the database concern only the amount. The amount could be worked out from the values in memory and written while the typed net income is lost. So I also read PfandNetto from the table: 5000 after the first click and 4900 after the second. These are the values that typePlan puts into the row before each click.

After the second click I also check that the plan is no longer pending and that the label shows 2.324,51. At the moment only the stored amount is compared there, so a label that kept showing 2.424,51 would pass. I do not add a check for messages at this point. The base values have deliberately been changed without rebuilding the table, and whether the program may comment on that is a separate question.

saveLooksUpTheAmount has the same gap. It types 2195 with one dependant and compares only the messages and the stored 2.59. I add the stored net income 2195, the stored dependant count 1, the pending state and the label. In the loop over "1" and "0" I compare the stored number of dependants with the typed text as well as the net income 1950. The second pass says something even though an empty column reads as 0, because the first pass has already stored a 1 there.

For the refused plan the question is reversed: what was typed must not reach the table. The test already checks that the plan is pending and that 12,34 is still stored. That would not notice a program that writes the row and then puts it back into edit state. I add that the stored title is still "Familie Beispiel" and that the stored net income is not 5000. I phrase the second check as an inequality because init types no net income, and I do not want to depend on how the table represents a missing one.

The small helpers storedNet(), storedPersons() and shownPfand() keep each comparison in the test body. One helper that did all the comparing would be shorter, but a failing QCOMPARE would then return only from that helper and the test would carry on, which is the same trap as in the callback. Returning plain values avoids it and lets a failure point to the line in the test that expected something else.

The existing expectations all stay, including 2424.51, 2324.51 and 2.59, and storedPfand() keeps its name and its meaning for a table with one plan. The opening comment speaks of the stored Pfand and a single stored column, so its wording has to widen to the stored plan, and it should state the rule that a callback only collects. The production code does not change, and the new expectations follow from the typed values and from the posting that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the Budget page over a fixture database that holds the shipped table and one stored plan
- * with Pfand 12,34, then checks the stored Pfand after "Pfändung" or "&Speichern". Each test types
+ * with Pfand 12,34, then checks the stored plan after "Pfändung" or "&Speichern". Each test types
  * net income and dependants into qrBudget or the page fields, clicks a tool button by object name,
- * and reads messages from ScriptedDialogs, the stored column by SQL, and the page's label. The
+ * and reads messages from ScriptedDialogs, the stored columns by SQL, and the page's label. A
+ * callback that runs in an open window only collects; the test compares after the window closes. The
  * untouched 12,34 lets a test tell a kept amount from a looked-up one. Amounts above the table's
  * end are its last row's amount plus the excess over 4.866,31.
  */
@@ -32,8 +33,21 @@
     std::unique_ptr<BudgetPage> m_page;
 
     DataSet &plan() { return *m_f->dm.dmHh->qrBudget; }
-    // No where clause: init stores exactly one plan, so the single row read is that plan.
-    double storedPfand() { return m_f->dm.db.scalar("select Pfand from budget").toDouble(); }
+    // One numeric column of the stored plan; an empty column reads as 0. No where clause: init
+    // stores exactly one plan, so the single row read is that plan. With any other number of rows
+    // the result is -1, which no test expects: a lost plan must not pass for a stored 0,00, nor
+    // may a second plan be read in place of the first.
+    double storedNumber(const QString &column)
+    {
+        if (m_f->dm.db.scalar("select count(*) from budget").toInt() != 1)
+            return -1.0;
+        return m_f->dm.db.scalar(QStringLiteral("select %1 from budget").arg(column)).toDouble();
+    }
+    double storedPfand() { return storedNumber("Pfand"); }
+    double storedNet() { return storedNumber("PfandNetto"); }
+    double storedPersons() { return storedNumber("Bud_Personen"); }
+    // The amount as the page shows it.
+    QString shownPfand() { return GuiTest::find<DbLabel>(m_page.get(), "lblPfand")->text(); }
     void click(const QString &name) { GuiTest::find<QToolButton>(m_page.get(), name)->click(); }
     void typePlan(const QVariant &net, const QVariant &persons)
     {
@@ -73,7 +87,9 @@
         // 5.000,00 is above the table's end 4.866,30: the last row's 2.290,82 plus 5.000,00 −
         // 4.866,31 = 133,69 gives 2.424,51.
         QCOMPARE(storedPfand(), 2424.51);
-        QCOMPARE(GuiTest::find<DbLabel>(m_page.get(), "lblPfand")->text(), QStringLiteral("2.424,51\u00a0€"));
+        QCOMPARE(shownPfand(), QStringLiteral("2.424,51\u00a0€"));
+        // The button stores the typed plan too, not only the amount worked out from it.
+        QCOMPARE(storedNet(), 5000.0);
 
         // Base values saved with another end, the table not built anew: the table's end holds.
         m_f->dm.db.exec("update Pfand set Nettobisende = 5000");
@@ -82,6 +98,10 @@
         typePlan(4900.0, 0);
         click("budsbutPfaendung");
         QCOMPARE(storedPfand(), 2324.51);
+        // The second press stores and shows its own values, with nothing left from the first.
+        QVERIFY(!plan().isPending());
+        QCOMPARE(storedNet(), 4900.0);
+        QCOMPARE(shownPfand(), QStringLiteral("2.324,51\u00a0€"));
     }
 
     // The field is the number of dependants the lookup takes, and both plan windows say so:
@@ -108,19 +128,28 @@
             retype(persons, QString::fromLatin1(typed));
             click("budsbutPfaendung");
             QCOMPARE(storedPfand(), amount);
+            // What was typed into the fields is what the plan now holds. The 0 of the second pass
+            // replaces the 1 of the first, so it cannot be a column that was never written.
+            QVERIFY(!plan().isPending());
+            QCOMPARE(storedNet(), 1950.0);
+            QCOMPARE(storedPersons(), QString::fromLatin1(typed).toDouble());
         }
         QCOMPARE(m_dialogs->texts(), QStringList());
 
         QStringList listCaptions;
+        QString listToolTip;
         // The callback runs on the record dialog that "budTbutNeu" opens; it collects the captions
-        // and closes the dialog so that the click returns.
+        // and the tooltip and closes the dialog so that the click returns. It compares nothing: a
+        // failed QCOMPARE would leave the callback before close(), and the click would never return.
         RecordDialog::whenShown([&](QDialog *dlg) {
             for (QLabel *l : dlg->findChildren<QLabel *>())
                 listCaptions << l->text();
-            QCOMPARE(GuiTest::find<QLineEdit>(dlg, "dbePerson")->toolTip(), persons->toolTip());
+            listToolTip = GuiTest::find<QLineEdit>(dlg, "dbePerson")->toolTip();
             dlg->close();
         });
         click("budTbutNeu");
+        // Still empty, and so different from the page's tooltip, when no dialog was shown.
+        QCOMPARE(listToolTip, persons->toolTip());
         QVERIFY(listCaptions.contains("Unterhaltspfl. Pers. :"));
         QVERIFY(!listCaptions.join('|').contains("Personen im HH"));
     }
@@ -133,6 +162,11 @@
         // 2.195,00 with one dependant falls in the row from 2.190,00, the first row where column 1
         // applies, so its start amount 2,59 is stored.
         QCOMPARE(storedPfand(), 2.59);
+        // The typed values are stored along with the amount, and the page shows that amount.
+        QVERIFY(!plan().isPending());
+        QCOMPARE(storedNet(), 2195.0);
+        QCOMPARE(storedPersons(), 1.0);
+        QCOMPARE(shownPfand(), QStringLiteral("2,59\u00a0€"));
     }
 
     // Storing a plan without a net income says so and leaves its amount alone.
@@ -158,6 +192,10 @@
         QCOMPARE(m_dialogs->texts(), QStringList{"Legen Sie die Bezeichnung des Haushaltsplanes fest!"});
         // The refused plan stays in edit state, and no lookup follows.
         QVERIFY(plan().isPending());
+        // Nothing typed has reached the table: the title from init is still there, and the net
+        // income of the refused plan is not.
+        QCOMPARE(m_f->dm.db.scalar("select BudTitel from budget").toString(), QStringLiteral("Familie Beispiel"));
+        QVERIFY(storedNet() != 5000.0);
         QCOMPARE(storedPfand(), 12.34);
     }
 };
